The article, supplier and user imports spell out their "SORRY! Die Datei ..." messages by hand. The blanks before "[ESC]" are counted separately for each file name. The article and supplier imports also repeat the same handling of all four import results, differing only in file names and a trailing blank. A change to the wording or the handling therefore has to be made in several places, and a miscounted blank is easy to miss. Please state the wording and the shared handling once. Every message must stay exactly as it is on the screen today, including spacing and letter case.

ArticleImport and SupplierImport both end in a switch over ImportResult with the same four cases in the same order. TextMissing shows a two-line error about the CSV file, NothingToImport calls NothingFound with the CSV name, TargetFailed shows a two-line error about the record file, and Done calls ShowImportSuccess. Apart from the import function that is called, only the file names and one trailing blank differ. Whoever changes how an outcome is reported has to remember both copies.

The error texts are repeated more widely than the switches. The article and supplier imports each have two of them, and UserImport has three, counting the one shown when the user list cannot be opened again. All seven follow one pattern: the first line names the file, and the second says that it could not be "gefunden" or "geschrieben", followed by blanks and "[ESC]".

The blanks look arbitrary, but they follow a rule. For LBASE.SDB the first line is 47 characters long. The second line has 38 characters up to "werden.", then 4 blanks and the 5 characters of "[ESC]", which is 47 again. For IMLIEFER.CSV the sums are 50 and 35 + 10 + 5. For imuser.csv they are 48 and 35 + 8 + 5. So "[ESC]" always ends in the same column as the line above it, and the padding can be computed from the file name instead of being counted by hand.

I therefore put the wording into ShowFileError, which takes the file name and the participle. It builds the first line, builds the second up to "werden.", and resizes the second to the length of the first minus the length of "[ESC]", filling with blanks. Then it appends "[ESC]". Both strings are local and live until ShowTransferError returns, so passing them as string_view is safe even though that function waits for Esc before it comes back.

The article import is the one exception to the plain pattern, because both lines of its errors end in one more blank. If the error lines are drawn in a colour of their own, which is probably the case, that blank is visible as one extra coloured cell. I do not want to drop it silently in a change that promises the same screen. It becomes a margin parameter, empty by default, which is appended to both lines after the alignment has been computed. With IMPRODUK.CSV the lines are 50 characters long before the margin and 51 after it, as they are now.

On top of that, ShowImportOutcome holds the switch that the article and supplier imports share. It takes the result, the number of replaced characters, the two file names and the margin. I keep it a switch over all the enumerators without a default, in the style of the present code, so that a compiler which warns about unhandled enumerators can still point here if ImportResult grows.

There is one trap in the call. BarProgress captures replaced by reference, and the import writes the count into it while it runs. If I wrote the import call as the first argument of ShowImportOutcome and replaced as the second, C++ would not fix the order in which the two are evaluated. The count could then be copied while it is still 0, and the note about replaced characters would disappear. Both callers therefore store the result in a local constant first and pass replaced in the next statement. In the present code the switch condition is complete before any case reads replaced, so this keeps the existing order.

UserImport does not fit ShowImportOutcome, and I leave its switch in place. A missing text file returns at once there, while the other three outcomes break and go on to the check that the user list is open. Its names also differ in case: the error says imuser.csv, but NothingFound gets IMUSER.CSV. Its TargetFailed message says "gefunden" where the other two imports say "geschrieben". Bending the shared function around these points would need more parameters than the switch has cases, so the user import only takes over ShowFileError for its three messages.

That "gefunden" for a target that could not be written is arguably the wrong word. Correcting it would change what the owner reads, though, and the aim here is identical output. Since the participle is now an argument at the call, the word stands out and can be corrected on its own later. For the same reason I keep the spellings usrdat.SDB and USRDAT.SDB as they are.

I also considered a table with the complete message texts for each import. It would gather them in one place, but the hand-counted blanks would remain, and those are the fragile part. A computed width removes them. Its limit is a very short name: with "geschrieben", a name of fewer than 5 characters would make resize cut the sentence. The shortest name passed here has 9 characters, so I accept that and add no branch for a case that does not occur.

Two inputs show that the result is the same. If LBASE.SDB cannot be written, the present literals give " SORRY! Die Datei LBASE.SDB konnte im aktuellen" and a second line with 4 blanks before "[ESC]". The new code pads the 38 characters to 47 - 5 = 42, which is the same 4 blanks. If IMPRODUK.CSV is missing, the present second line has 10 blanks, "[ESC]" and a blank. The new code pads 35 characters to 45, appends "[ESC]" and then the margin, which gives the same 51 characters.

The functions in the header keep their signatures, so callers notice nothing. The existing screen tests already call these imports and already expect KeysExhausted from ArticleImport in one case. That is a convenient way to look at a message, because the exception is thrown before the window is cleared. A test should pin both rows of the missing-file error for each of the three imports, including the article import's trailing blank. It should also run an article or supplier import with a character that code page 437 lacks and check that the count still appears, since that guards the evaluation order.

@@ -69,6 +69,40 @@
   ShowTransferSuccess("IMPORT erfolgreich beendet![ESC]");
 }
 
+// The error of a file that could not be "gefunden" or "geschrieben": "[ESC]"
+// ends in the same column as the line above it; `margin` follows both lines.
+void ShowFileError(std::string_view fileName, std::string_view participle,
+                   std::string_view margin = {}) {
+  constexpr std::string_view kEscHint = "[ESC]";
+  std::string first = " SORRY! Die Datei ";
+  first.append(fileName).append(" konnte im aktuellen");
+  std::string second = " Verzeichnis nicht ";
+  second.append(participle).append(" werden.");
+  second.resize(first.size() - kEscHint.size(), ' ');
+  second.append(kEscHint).append(margin);
+  first.append(margin);
+  ShowTransferError(first, second);
+}
+
+// The message of each outcome, as the article and supplier imports show it.
+void ShowImportOutcome(ImportResult result, size_t replaced, std::string_view csvName,
+                       std::string_view targetName, std::string_view margin = {}) {
+  switch (result) {
+    case ImportResult::TextMissing:
+      ShowFileError(csvName, "gefunden", margin);
+      return;
+    case ImportResult::NothingToImport:
+      NothingFound(csvName);
+      return;
+    case ImportResult::TargetFailed:
+      ShowFileError(targetName, "geschrieben", margin);
+      return;
+    case ImportResult::Done:
+      ShowImportSuccess(replaced);
+      return;
+  }
+}
+
 }  // namespace
 
 void ArticleImport() {
@@ -78,22 +112,9 @@
               "  Beispiel:   000001;Apfel klar;7;12,98;100;99121013040799;332211;;8,50;",
               kHelpRule});
   size_t replaced = 0;
-  switch (ImportArticles(BarProgress(replaced), &ArticleFile())) {
-    case ImportResult::TextMissing:
-      ShowTransferError(" SORRY! Die Datei IMPRODUK.CSV konnte im aktuellen ",
-                        " Verzeichnis nicht gefunden werden.          [ESC] ");
-      return;
-    case ImportResult::NothingToImport:
-      NothingFound("IMPRODUK.CSV");
-      return;
-    case ImportResult::TargetFailed:
-      ShowTransferError(" SORRY! Die Datei ABASE.SDB konnte im aktuellen ",
-                        " Verzeichnis nicht geschrieben werden.    [ESC] ");
-      return;
-    case ImportResult::Done:
-      ShowImportSuccess(replaced);
-      return;
-  }
+  // The import sets `replaced`, so it has to be over before the count is passed on.
+  const ImportResult result = ImportArticles(BarProgress(replaced), &ArticleFile());
+  ShowImportOutcome(result, replaced, "IMPRODUK.CSV", "ABASE.SDB", " ");
 }
 
 void SupplierImport() {
@@ -105,22 +126,8 @@
               " 99121013040799;Obst AG;Weg 1;;28195;Bremen;D;0421-123;;;;;12;;4711;",
               kHelpRule});
   size_t replaced = 0;
-  switch (ImportSuppliers(BarProgress(replaced))) {
-    case ImportResult::TextMissing:
-      ShowTransferError(" SORRY! Die Datei IMLIEFER.CSV konnte im aktuellen",
-                        " Verzeichnis nicht gefunden werden.          [ESC]");
-      return;
-    case ImportResult::NothingToImport:
-      NothingFound("IMLIEFER.CSV");
-      return;
-    case ImportResult::TargetFailed:
-      ShowTransferError(" SORRY! Die Datei LBASE.SDB konnte im aktuellen",
-                        " Verzeichnis nicht geschrieben werden.    [ESC]");
-      return;
-    case ImportResult::Done:
-      ShowImportSuccess(replaced);
-      return;
-  }
+  const ImportResult result = ImportSuppliers(BarProgress(replaced));
+  ShowImportOutcome(result, replaced, "IMLIEFER.CSV", "LBASE.SDB");
 }
 
 void CustomerImport() {
@@ -171,15 +178,13 @@
   size_t replaced = 0;
   switch (ImportUsers(BarProgress(replaced), &UserFile())) {
     case ImportResult::TextMissing:
-      ShowTransferError(" SORRY! Die Datei imuser.csv konnte im aktuellen",
-                        " Verzeichnis nicht gefunden werden.        [ESC]");
+      ShowFileError("imuser.csv", "gefunden");
       return;
     case ImportResult::NothingToImport:
       NothingFound("IMUSER.CSV");
       break;
     case ImportResult::TargetFailed:
-      ShowTransferError(" SORRY! Die Datei usrdat.SDB konnte im aktuellen",
-                        " Verzeichnis nicht gefunden werden.        [ESC]");
+      ShowFileError("usrdat.SDB", "gefunden");
       break;
     case ImportResult::Done:
       ShowImportSuccess(replaced);
@@ -190,8 +195,7 @@
   if (!UserFile().IsOpen() && !OpenUserFile(created)) {
     ClrScr();
     GotoXY(1, 1);
-    ShowTransferError(" SORRY! Die Datei USRDAT.SDB konnte im aktuellen",
-                      " Verzeichnis nicht gefunden werden.        [ESC]");
+    ShowFileError("USRDAT.SDB", "gefunden");
   }
 }
 
